In the date/time edit, Up and Down wrap the part under the caret on its own: one step up from the last day of January lands on the first of January, and stepping the month of a 31st can give a date that does not exist. Operators who want the next day must therefore correct two parts. Page Up and Page Down should move the whole date or time by one unit of the part under the caret, carrying into the other parts shown. If the text gives no value, they should show the current date or time. Up, Down and the wheel stay as they are.

The stepping in stepPart works on text. It finds the run of format letters under the caret, reads the number there, adds or subtracts one, and writes the number back. The comment beside the arithmetic says that values wrap around, and the code does that: a number at or above `high` becomes `low`. No other part is touched, so a step never carries.

That suits an operator who corrects a single part, but not one who wants the next day or the next minute. Take "2024-01-31" with the caret in the day. Up reaches `high`, which is 31 for a day, so the text becomes "2024-01-01", thirty days back instead of one day on. With the caret in the month, Up gives "2024-02-31", which is no date. The existing comment admits that the loose parse can then leave the value null.

I do not want to change Up and Down themselves. Wrapping a part by itself is deliberate and documented in the code, and operators may rely on it to spin a month without disturbing the year. A second pair of keys gives the carrying movement without taking the first one away. Page Up and Page Down are the natural choice: KeyDown has no branch for them, and they sit next to Up and Down in both meaning and direction.

The movement itself should be calendar arithmetic, not digit arithmetic. QDate already has addDays, addMonths and addYears, and the last two fall back to the last existing day when the target month is shorter. QTime has addSecs, which goes round at midnight. A small file-local function, moveByUnit, takes a value, the part letter and the direction, and picks the right call. Repeating the wrapping step and patching the neighbouring parts by hand would mean rebuilding those rules.

With that in place, "2024-01-31" with the caret in the day becomes "2024-02-01" on Page Up, and Page Down from there returns to "2024-01-31". With the caret in the month, Page Up gives "2024-02-29", because 2024 is a leap year and the day is cut to the end of February. For a time of "10:59:30" with the caret in the minutes, Up still gives "10:00:30", while Page Up gives "11:00:30".

Both kinds of step need to know which part the caret is in. The rules for that are more than one line: the caret is capped at the end of the format, a separator means the part after it, and the run is then extended both ways. I move that block out of stepPart into partAtCaret, which returns the letter, the start and the width, with a width of 0 when there is no part. stepPart returns early on that width, as it does today when it finds nothing, so its results do not change.

The starting value needs some thought. dateValue_ looks tempting, but it can be null while the text is partly typed, and the shorter styles lack parts that a loose parse would need. I start from parseComplete of the window text instead, which is the reading that the Enter and Backspace branches of KeyDown already use. A partly typed date is therefore completed from today first and then moved.

When parseComplete gives nothing, there is no value to move. The Enter branch already answers that case by filling in the current date or time, with the milliseconds dropped. Page Up and Page Down should do the same and not also move the result, because an operator who starts from a blank field expects to see now first. I put that expression into a local function, currentValue, and let Enter use it too, so the two cannot drift apart.

The shorter styles bring one trap. A format such as "MM-DD" has no year, so a carry past "12-31" goes into a year that the text cannot show. If I stored the moved date as it is, the value would say next year while the text would read as this year. I therefore format the moved value, read that text back with parseComplete, and then store and show the result. The value and the text then agree, and the field effectively goes round within the parts it shows.

The same reading back matters for a style that shows the day alone. Suppose today is in April and the text is "01". Page Down moves to 31 March, whose text is "31", and that reads back as 30 April because the complete reading cuts the day to the month. Formatting a second time shows "30". Without that, the field would show "31" while holding the 30th.

The range has to stop somewhere. A year above 9999 does not fit four digits, so Page Up on "9999-12-31" leaves the date alone. At the low end the limit is year 100 rather than year 1, because expandYear treats 0 to 99 as shortened years. A step down from year 100 would write "0099", which would then be read as a year near the present, a jump of many centuries.

In KeyDown the new branch follows the Up and Down branch closely. It acts only without Shift, Ctrl or Alt, and only when the edit is not read-only and the link enters editing. OnKeyDown is raised first, so a form's handler can still consume the key. After that the key is always consumed, and the part stays selected so that the next press moves the same part. On a read-only edit the key goes on to the base as before.

Two comments need attention. The description at the top of the file says nothing of Page Up and Page Down, and the note about wrapping in stepPart should point to the keys that carry. The header cannot change here, so the new helpers stay file-local and the few lines that apply the result live in the KeyDown branch. They are used once, so that costs nothing. I leave the wheel out, since a further modifier on it would alter what it does today.

Tests should press Page Up on "2024-01-31" with the caret in the day and in the month, and check both the text and DateValue. They should cover a minute carry, midnight in both directions, a blank field that takes the service clock's date, "12-31" in the month-day style, and the limits at "9999-12-31" and "0100-01-01". One case should confirm that Up on "2024-01-31" still gives "2024-01-01", and another that a read-only edit keeps its text.

@@ -5,7 +5,8 @@
  * Validation, the emptiness check and Enter use the complete parse, which fills missing parts from
  * today. Texts the program sets go through setTextGuarded, so Change keeps the value the caller
  * chose. Up/Down, the wheel, separator keys and a lazily created popup calendar step, select or
- * set the parts.
+ * set the parts. Up/Down and the wheel wrap one part by itself; Page Up/Down move the whole date or
+ * time by one unit of that part and carry into the others.
  */
 #include "controls/QvDateTimeEdit.h"
 
@@ -37,6 +38,34 @@
 // The test is case-insensitive; any other character of a format counts as a separator.
 bool isPartLetter(QChar c) {
     return QStringLiteral("DMYHNS").contains(c.toUpper());
+}
+
+// One part of a format: a run of the same letter, width characters long from start. A width of 0
+// means that there is no part.
+struct FormatPart {
+    QChar letter;
+    int start = 0;
+    int width = 0;
+};
+
+// The part of an upper-case format that a caret position belongs to.
+FormatPart partAtCaret(const QString& fmt, int caret) {
+    // A caret behind the text belongs to the last character; an empty format has no part.
+    int index = std::min(caret, int(fmt.size()) - 1);
+    if (index < 0) return {};
+    // On a separator, the part after it is meant.
+    if (!isPartLetter(fmt[index])) {
+        if (index + 1 >= fmt.size()) return {};
+        ++index;
+    }
+    const QChar letter = fmt[index];
+    if (!isPartLetter(letter)) return {};
+    int start = index, end = index;
+    while (start > 0 && fmt[start - 1] == letter)
+        --start;
+    while (end + 1 < fmt.size() && fmt[end + 1] == letter)
+        ++end;
+    return {letter, start, end - start + 1};
 }
 
 // The number at the positions of one letter of the format; -1 when the format
@@ -53,6 +82,44 @@
     bool ok = false;
     const int n = digits.left(20).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The current date or time of the program's clock service. The time drops its milliseconds so the
+// value equals the seconds shown.
+QVariant currentValue(TDateTimeKind kind) {
+    const QDateTime now = qv::services().now();
+    return kind == dtkDate ? QVariant(now.date()) : QVariant(now.time().addMSecs(-now.time().msec()));
+}
+
+// The date or time one unit of the given part later, or earlier when up is false. The move carries
+// into the other parts: a day after January 31 is February 1.
+QVariant moveByUnit(const QVariant& value, QChar letter, bool up) {
+    const int delta = up ? 1 : -1;
+    if (value.metaType().id() == QMetaType::QTime) {
+        int seconds = 1;
+        if (letter == QLatin1Char('H')) seconds = 3600;
+        if (letter == QLatin1Char('N')) seconds = 60;
+        // addSecs goes round at midnight in both directions.
+        return QVariant(value.toTime().addSecs(delta * seconds));
+    }
+    const QDate from = value.toDate();
+    QDate moved;
+    // addYears and addMonths cut the day to the last one of a shorter month.
+    switch (letter.unicode()) {
+    case 'Y':
+        moved = from.addYears(delta);
+        break;
+    case 'M':
+        moved = from.addMonths(delta);
+        break;
+    default:
+        moved = from.addDays(delta);
+        break;
+    }
+    // At the ends of the range the date stays. A year below 100 would be read back as a shortened
+    // year (see expandYear), so the range starts at 100.
+    if (!moved.isValid() || moved.year() < 100 || moved.year() > 9999) return value;
+    return QVariant(moved);
 }
 
 // A year from 0 to 99 is put into the hundred years that start 60 years before currentYear. With
@@ -535,24 +602,8 @@
 
 void TQvCustomDBDateTimeEdit::stepPart(bool up) {
     const QString fmt = DisplayFormat().toUpper();
-    // The caret is turned into a 1-based position capped at the format length; an empty format
-    // gives 0 and nothing is stepped.
-    int p = std::min(SelStart() + 1, int(fmt.size())); // 1-based position in the format
-    if (p < 1) return;
-    int index = p - 1;
-    // On a separator, the part after it is stepped instead.
-    if (!isPartLetter(fmt[index])) {
-        if (index + 1 >= fmt.size()) return;
-        ++index;
-    }
-    const QChar letter = fmt[index];
-    if (!isPartLetter(letter)) return;
-    int start = index, end = index;
-    while (start > 0 && fmt[start - 1] == letter)
-        --start;
-    while (end + 1 < fmt.size() && fmt[end + 1] == letter)
-        ++end;
-    const int width = end - start + 1;
+    const auto [letter, start, width] = partAtCaret(fmt, SelStart());
+    if (width == 0) return;
     // The text is padded to the format width so that mid reads a short text. A blank part reads 0;
     // stepping up then gives the part's lowest value, and stepping down gives its highest.
     QString text = WindowText().leftJustified(fmt.size(), QLatin1Char(' '));
@@ -579,6 +630,7 @@
     }
     // Values wrap around: a month of 12 stepped up becomes 01, and a year of 9999 becomes 0001.
     // The day range is 1 to 31 for every month, so the loose parse can then leave the value null.
+    // Page Up/Down carry into the other parts instead (see moveByUnit).
     if (up)
         n = n >= high ? low : n + 1;
     else
@@ -622,6 +674,26 @@
         if (!ReadOnly() && DataLink()->Edit()) {
             RaiseOnKeyDown(key, shift);
             if (key != 0) stepPart(key == Qt::Key_Up);
+            key = 0;
+            return;
+        }
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        // Plain Page Up/Down move the whole value by one unit of the part under the caret. They
+        // raise OnKeyDown and are consumed under the same conditions as Up/Down.
+        if (!ReadOnly() && DataLink()->Edit()) {
+            RaiseOnKeyDown(key, shift);
+            const QString fmt = DisplayFormat();
+            const FormatPart part = partAtCaret(fmt, SelStart());
+            if (key != 0 && part.width > 0) {
+                // A text without a value shows the current date or time first, like Enter.
+                QVariant v = parseComplete(WindowText());
+                v = v.isValid() ? moveByUnit(v, part.letter, key == Qt::Key_PageUp) : currentValue(kind_);
+                // A shorter style cannot show a carry into a part it lacks. Reading the text back
+                // keeps the value equal to what the text stands for.
+                dateValue_ = parseComplete(FormatValue(v, fmt));
+                setTextGuarded(FormatValue(dateValue_, fmt));
+                selectRun(part.start, part.width);
+            }
             key = 0;
             return;
         }
@@ -642,9 +714,7 @@
         // Enter on an incomplete text fills in the current date or time before the base handles
         // Enter. The time drops its milliseconds so the value equals the seconds shown.
         if (!parseComplete(WindowText()).isValid()) {
-            const QDateTime now = qv::services().now();
-            dateValue_ =
-                kind_ == dtkDate ? QVariant(now.date()) : QVariant(now.time().addMSecs(-now.time().msec()));
+            dateValue_ = currentValue(kind_);
             setTextGuarded(FormatValue(dateValue_, DisplayFormat()));
         }
     }
